Five checks in the PaperFormStore tests read the value of a Result without first checking that the call succeeded: the scannedForm lookup of an unknown number, the newFile call in recordRefuses, and the three isScanned reads in copiedForm. If the store returns an error there, the test throws instead of failing, and the error's text is lost. Each of these should fail its own test row and report the store's error. In copiedForm, a copy that ends as Failed and a refused markNotScanned should also say why, because today they show only a number or a bare false.

The store reports failures as values. A Result holds either the value or an Error, and its contract in core/Result.h is to check ok() before calling value(). Five places in these tests skip that step. The lookup of US2 calls value() directly on what scannedForm returns, recordRefuses calls value() directly on newFile, and copiedForm does the same with isScanned three times: before the copy, after it, and after markNotScanned.

The cause of the trouble is what value() does on a failed Result. It is std::get<0> on a variant that then holds the Error at index 1, so it throws std::bad_variant_access. None of these statements catches it, and the exception does not carry the Error. A QVERIFY around the expression does not help, because the exception leaves the expression before QVERIFY has a boolean to judge. The run then probably ends at that row, so the rows and tests after it report nothing.

Take US2 as an example. Suppose scannedForm returns an Error with the code DbQueryFailed and a detail naming the statement. Under the present line, value() throws, and the log shows an unhandled exception at best. With an ok() check first, the test fails at that check and prints the Error's logText(), which has the form "name (number): detail" with 3002 as the number. When the store works, the result is ok and holds nullopt, so both the present check and the new pair pass. The comment above that line already says that an unknown number gives an ok result and not an error, so asserting ok() states outright what the comment promises.

The three isScanned reads need the same treatment, each with its own variable, because each one is a separate query at a different moment. I name them before, after and cleared, so a failing check tells from its expression which read went wrong. The comparisons themselves stay as they are: false at the start, true after the copy only in the Copied row, and false again once the mark is cleared.

In recordRefuses, newFile is preparation and not the subject of the test. If it fails, there is no local path to write to and nothing for record to refuse, so the row has to stop there with the reason. I keep the name file for the PaperFormFile, so that the code after it can go on using it unchanged.

The message needs some care. error() on an ok Result<T> is std::get<1> on the wrong alternative, so an expression that builds the message must not call error() when the call succeeded. The check on copied already handles this with a conditional that gives an empty QString for an ok result. Repeating that conditional for every new check would make long lines that differ only in a variable name, so I put it in one small template, failureText, beside the other local helpers. It takes any Result<T>, and since Status is Result<void> with the same ok() and error(), it serves markNotScanned as well.

I considered valueOr as a shorter way out, since it never throws. It would be wrong here: isScanned(...).valueOr(false) would make a failed query look like an examination that is not scanned, and two of the three reads expect exactly false. The test would then pass on a database error, which is worse than the exception. Catching the exception in the tests would not help either, because the Error is no longer at hand at that point.

copiedForm has a related loss of information that does not throw. According to the CopiedForm declaration, copyScanned can return an ok Result whose kind is Failed, with the reason in detail. In the Copied row, such a result reaches the comparison of kinds as 3 against 1, and the log shows two integers while detail is dropped. A check that kind is not Failed, with detail as its message, prints the reason first. It refuses nothing that passes today, because the rows expect only Copied, NoSource or NoFolder, and the comparison after it still pins the exact kind.

The check on markNotScanned fails cleanly today, but only as a bare false. It stands between two of the isScanned reads, and the read after it depends on it, so it should give its reason too. I keep its Status in a variable and pass it through the same helper.

No expectation becomes weaker: each value compared today is still compared with the same thing, now after an explicit ok(). The file also needs no further include, since Result, Status and CopiedForm all come with the store's own header. A store that behaves correctly passes as before, on either back end, and the difference shows only when a call goes wrong. What has to hold then is that the failing row names the store's error and that the rows after it still get their turn.

@@ -67,6 +67,15 @@
 {
     QVERIFY(exec(db, QStringLiteral("INSERT INTO ExFieldItemLst (ExFieldName, ExFieldItemValues) VALUES ('申请单路径', :r)"),
                  {{"r", root}}));
+}
+
+// The reason of a failed Result, and an empty text for an ok one, which holds no error to read.
+// It serves as the message of a QVERIFY2 on ok(), placed before the first value() of a Result:
+// value() of a failed one throws, and the reason would be lost with it.
+template<typename T>
+QString failureText(const Result<T> &result)
+{
+    return result.ok() ? QString() : result.error().logText();
 }
 
 // A 64×80 page of one colour; its size is checked again after writing.
@@ -147,7 +156,9 @@
     // returned path and the written one.
     QCOMPARE(QFileInfo(*shown.value()).canonicalFilePath(), QFileInfo(files.at(1)).canonicalFilePath());
     // An unknown examination number gives an ok result holding no path, not an error.
-    QVERIFY(!store.scannedForm(QStringLiteral("US2")).value().has_value());
+    const Result<std::optional<QString>> unknown = store.scannedForm(QStringLiteral("US2"));
+    QVERIFY2(unknown.ok(), qPrintable(failureText(unknown)));
+    QVERIFY(!unknown.value().has_value());
 }
 
 void tst_PaperFormStore::recordRefuses_data()
@@ -178,7 +189,10 @@
     addRecord(db, QStringLiteral("US1"));
     PaperFormStore store(db, RootMap());
     // The root is passed in directly; this test stores no form-root setting.
-    const PaperFormFile file = store.newFile(QDir(fixture.folder()).filePath(QStringLiteral("sqd")), day).value();
+    const Result<PaperFormFile> made = store.newFile(QDir(fixture.folder()).filePath(QStringLiteral("sqd")), day);
+    // Without a file there is nothing for record to refuse, so a failure here ends the row.
+    QVERIFY2(made.ok(), qPrintable(failureText(made)));
+    const PaperFormFile file = made.value();
     // An empty content column means a valid JPEG is written, so in that row the only fault is the
     // unknown number US9.
     if (content.isEmpty()) {
@@ -289,10 +303,15 @@
         QVERIFY(PaperFormStore::writeJpeg(page(), local).ok());
     PaperFormStore store(db, RootMap());
     // isScanned must start false, so the later true comes from copyScanned.
-    QVERIFY(!store.isScanned(QStringLiteral("US1")).value());
+    const Result<bool> before = store.isScanned(QStringLiteral("US1"));
+    QVERIFY2(before.ok(), qPrintable(failureText(before)));
+    QVERIFY(!before.value());
     const Result<CopiedForm> copied = store.copyScanned(QStringLiteral("US1"), local, day);
     // The result is ok in all three rows; NoSource and NoFolder are kinds of result, not errors.
-    QVERIFY2(copied.ok(), qPrintable(copied ? QString() : copied.error().logText()));
+    QVERIFY2(copied.ok(), qPrintable(failureText(copied)));
+    // Failed is a kind of result as well. No row expects it, and its detail says why the copy
+    // failed, which the comparison of the kinds as numbers would not show.
+    QVERIFY2(copied.value().kind != CopiedForm::Failed, qPrintable(copied.value().detail));
     QCOMPARE(int(copied.value().kind), kind);
     const QString row = QStringLiteral("SELECT SQDScaned, SQDSubPath, SQDImg FROM patient WHERE csid = 'US1'");
     QCOMPARE(text(db, row, QStringLiteral("SQDScaned")), scanned);
@@ -302,11 +321,16 @@
     QCOMPARE(QFileInfo::exists(target), kind == CopiedForm::Copied);
     // The source stays unless the copy succeeded; in the no-source row it never existed.
     QCOMPARE(QFileInfo::exists(local), source && kind != CopiedForm::Copied);
-    QCOMPARE(store.isScanned(QStringLiteral("US1")).value(), kind == CopiedForm::Copied);
+    const Result<bool> after = store.isScanned(QStringLiteral("US1"));
+    QVERIFY2(after.ok(), qPrintable(failureText(after)));
+    QCOMPARE(after.value(), kind == CopiedForm::Copied);
     if (kind == CopiedForm::Copied) {
         // markNotScanned must clear what isScanned reads.
-        QVERIFY(store.markNotScanned(QStringLiteral("US1")).ok());
-        QVERIFY(!store.isScanned(QStringLiteral("US1")).value());
+        const Status marked = store.markNotScanned(QStringLiteral("US1"));
+        QVERIFY2(marked.ok(), qPrintable(failureText(marked)));
+        const Result<bool> cleared = store.isScanned(QStringLiteral("US1"));
+        QVERIFY2(cleared.ok(), qPrintable(failureText(cleared)));
+        QVERIFY(!cleared.value());
     }
 }
 
